An operator can supply their own static pages, but when one of those files exists and cannot be looked up, opened or read to its end, the service says nothing. It sends the built-in page, or whatever part of the file it read. In those cases visitors should get the complete built-in page, and the request log, if set, should name the file and the problem. A page that is simply absent should stay unremarked.

ReadWholeFile folds several different situations into one nullopt. A missing file and a directory give nullopt, which is right, because the operator has supplied no page of that name. A file that cannot be opened gives the same nullopt, and so does a failed lookup, because the error_code that is_regular_file fills is never examined. The caller then sends the built-in page, and the operator has no hint why their own page does not appear. The read itself is not checked either: if it fails partway, text.str() returns what has arrived so far, and that fragment goes out as the whole page.

I want ReadWholeFile to keep nullopt for "no regular file here" and to throw std::runtime_error for "there is a problem with this file". The page code can then catch the error, write a line to log and fall through to the built-in page. Letting the exception leave the handler would be shorter, but it would probably turn a page that is served today into an HTTP error, which is worse for the visitor. The log function is the natural channel, since the serve command already prints its lines for the operator. It may be unset, so the call has to be guarded.

Two details need care. For the lookup, std::filesystem::status reports a missing path as file_type::not_found, while file_type::none means that the status could not be determined. Testing the error_code alone would be wrong, because it can also be set for a missing file. For the read, inserting a stream buffer into an ostringstream sets failbit when no characters are inserted, so an empty file would look like a failure. Peeking first and skipping the insertion at end of file keeps an empty page file valid, and it is still sent as an empty page.

Take a folder named pages whose top.htm exists but denies read permission. Today the open fails, ReadWholeFile returns nullopt and the built-in page is sent in silence. With the change the visitor gets the same built-in page, and log receives "sending built-in top.htm: cannot open pages/top.htm". If instead the read breaks after the first part of the file, today that part is sent as the page. Afterwards the built-in page is sent whole, and the logged text says "cannot read".

A test should pin down that an unreadable page yields the built-in text plus one line naming the file, and that a missing page yields the built-in text without such a line. File permissions are a weak basis for this, because a test run as root ignores them. A symbolic link that points to itself fails in the lookup for any user, so it is the better fixture. A normal file and an empty one should still be sent as they stand.

@@ -57,15 +57,22 @@
   return pattern;
 }
 
-// Returns nullopt for a missing path, a directory or a file that cannot be opened. The error_code
-// overload keeps is_regular_file from throwing.
+// Returns nullopt when the path holds no regular file (nothing is there, or a directory). Raises
+// std::runtime_error when the file cannot be looked up, opened or read to its end, so that a part
+// of a file never passes for the whole.
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& file) {
   std::error_code error;
-  if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+  std::filesystem::file_status status = std::filesystem::status(file, error);
+  // A missing file has the type not_found; none means that the status could not be determined.
+  if (status.type() == std::filesystem::file_type::none)
+    throw std::runtime_error("cannot look up " + file.string() + ": " + error.message());
+  if (!std::filesystem::is_regular_file(status)) return std::nullopt;
   std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) throw std::runtime_error("cannot open " + file.string());
   std::ostringstream text;
-  text << in.rdbuf();
+  // Inserting no characters sets failbit just as a read error does, so an empty file skips it.
+  if (in.peek() != std::ifstream::traits_type::eof()) text << in.rdbuf();
+  if (in.bad() || text.fail()) throw std::runtime_error("cannot read " + file.string());
   return text.str();
 }
 
@@ -212,9 +219,14 @@
     }
     // Only the fixed page names reach the folder, so a request cannot name another file.
     if (!pagesFolder.empty()) {
-      if (std::optional<std::string> own = ReadWholeFile(pagesFolder / name)) {
-        res.set_content(*own, "text/html; charset=" + deployment.codePage);
-        return;
+      try {
+        if (std::optional<std::string> own = ReadWholeFile(pagesFolder / name)) {
+          res.set_content(*own, "text/html; charset=" + deployment.codePage);
+          return;
+        }
+      } catch (const std::runtime_error& e) {
+        // The visitor still gets a whole page; the operator learns why it is not their own.
+        if (log) log("sending built-in " + name + ": " + e.what());
       }
     }
     Send(res, *builtIn, "text/html");
